A window benchmark that goes wrong can still look like a good result. The find benchmarks ignore any message box the window shows, so if the structure set cannot be opened they report a time for searching an empty table. The open benchmarks notice a box only after every run and do not say what it said. Memory that cannot be read is reported as 0 MiB, and the program ends with success despite such errors.

A benchmark whose open fails should stop at once with the reason, unreadable memory figures should be absent, and the exit status should show the failure.

These benchmarks exist to produce numbers that somebody compares with earlier numbers. The worst thing they can do is print a plausible number for work that did not happen. Reading the code with that in mind, I find four places where this is possible, and they share one cause: the knowledge that something failed is either dropped or turned into a value that looks normal.

The clearest case is `FindInWindow`. It creates a `QuietDialogs`, hands it to the form, opens the file and triggers `Find1`, but it never looks at `dialogs.boxes`. `QuietDialogs` answers each box with `QMessageBox::Ok` and shows nothing, so a refused open leaves no trace. The code then resumes the timer, sets the query in `edFind` and times that.

Suppose the structure set file is missing. Under the present lines each of the three iterations probably raises one box, the find runs over a table without elements, and the report shows a very short time for `(3006,0050)`. That looks like a large improvement in the find code. Under the new lines the first iteration sees `boxes` at 1 while the timer is still paused, ends the benchmark with an error and never times the find.

`OpenWindow` does check the count, but only after its loop. With a missing file it goes through all three iterations, reaches a count of 3 and reports "the open showed a box". That message does not help much, because the window has already given the reason and `message` discards it. A file that cannot be opened gets a text with the system's reason on a second line, which is exactly what I want to read in the report.

So `QuietDialogs` keeps the text of the first box. I choose the first and not the last because later boxes are more likely to be consequences of the first one. The text may contain a line break, and the benchmark report gives an error as one message, so I pass it through `simplified()`, which turns the break into a space. The count stays, since it still answers whether any box was shown, even one with an empty text.

A box is not the only sign of a failed open. The form exposes `element_rows()`, which holds one entry for each element the header walk listed. If it is empty after the open, there is nothing to display or to search, whatever the dialogs say. I treat that as a failure too, with its own message. I do not compare against an expected number of rows, because the exact counts belong to the scripts that make the files and would have to be kept in step by hand.

The check belongs inside the loop, after the open and while timing is paused, so it costs nothing in the measured time. In `OpenWindow` that is directly after `PauseTiming()`, and in `FindInWindow` directly before `ResumeTiming()`. Google Benchmark requires the code to leave a range-based loop itself after `SkipWithError`, so both functions return at that point. The form is a local `unique_ptr` declared after `dialogs`, so an early return destroys the form first and the dialogs it points to afterwards.

A box can also appear later, during the find itself or while the form closes. `OpenWindow` covers closing today through the check after its loop, and I do not want to lose that. Both functions therefore look at the count once more after the loop. This needs only the box part of the check, since the form no longer exists there, and that is why the box test is a helper of its own that the open check calls first.

The memory counters have the same weakness in another form. `status_kib` returns 0 when `/proc/self/status` cannot be opened, when the field is missing, and when the text after the field is not a number, because `toDouble()` gives 0 for that as well. `OpenWindow` divides the value by 1024 and stores it, so the report says `rss_mib=0`. No running window occupies 0 MiB, but a script that compares results would accept the value.

I make `status_kib` return a `std::optional<double>` and let a small function set the counter only when there is a figure. A line such as `VmRSS: 204800 kB` still gives 200 MiB, as it does now. With the line absent, the present code reports 0 and the new code leaves `rss_mib` out. I considered making this an error too, but the open time is still a valid measurement on a system without that file, so refusing the whole benchmark would throw away a good result.

The last place is the end of `main`, which returns 0 whatever happened in the benchmarks. `SkipWithError` marks one benchmark in the report and does not affect the process, so a script that checks only the exit status sees success. `RunSpecifiedBenchmarks()` returns how many benchmarks ran, not whether they succeeded, so I cannot take the answer from there. A file-level flag beside `data_dir`, set in the one function that calls `SkipWithError`, is the simplest way to carry the answer to `main`. The other benchmarks still run, and the program ends with 1 only after all of them.

An alternative would be to call `std::exit` at the first failure. That would lose the results of the remaining benchmarks, which may be perfectly sound: a broken structure set says nothing about the two big-header files. A custom reporter that counts errors would also work, but it is far more machinery than a flag, and it would interfere with the output format chosen on the command line.

For a successful run the names of the counters, the unit and the three iterations stay as they are. A caller would notice the changed error text, the earlier stop, the absent memory counters where they cannot be read, and the exit status of 1. I pass the message to `SkipWithError` as a `const char*`, as the present call does, so the call does not depend on a library version that also accepts a string.

To verify this, I would remove the structure set after the data is made, or point the path at a name that does not exist, and run everything. `rt_structure_set` and both find benchmarks should show an error with the window's own text, `big_ut_value` and `many_elements` should keep their times, and the exit status should be 1. With all files in place no error should appear and the status should be 0. One limit remains that I accept: the code does not confirm that a query has matches, because the form's list of matches is private to it.

@@ -4,7 +4,10 @@
 // (240,000 elements nested in sequences), and find over the latter. Each run
 // makes a fresh window, opens the file and lets the window paint once; the
 // counters give the process's resident memory after the open and its peak so
-// far (VmRSS, VmHWM).
+// far (VmRSS, VmHWM); a figure that cannot be read is left out.
+//
+// A benchmark stops with an error when the window shows a box or the open
+// lists no element. The others still run, and the program then ends with 1.
 //
 // The data directory is $VELMOR_BENCH_DATA, else <build>/bench-data.
 #include <benchmark/benchmark.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/log.h"
@@ -26,30 +30,81 @@
 namespace {
 
 std::string data_dir;
-
-// Answers every box without showing it, and counts them.
+// A benchmark stopped with an error: the program's exit status tells.
+bool any_failed = false;
+
+// Answers every box without showing it, counts them and keeps the text of
+// the first.
 class QuietDialogs : public Dialogs {
 public:
     int boxes = 0;
-    int message(QWidget*, const QString&, const QString&, QMessageBox::Icon, QMessageBox::StandardButtons) override
+    QString first_text;
+    int message(QWidget*, const QString& text, const QString&, QMessageBox::Icon,
+                QMessageBox::StandardButtons) override
     {
+        if (boxes == 0) {
+            first_text = text;
+        }
         ++boxes;
         return QMessageBox::Ok;
     }
 };
 
-double status_kib(const char* field)
+// The figure of `field` in /proc/self/status; nothing when it cannot be read.
+std::optional<double> status_kib(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
-            return line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toDouble();
-        }
-    }
-    return 0;
+            bool parsed = false;
+            const double kib =
+                line.mid(static_cast<qsizetype>(std::strlen(field))).trimmed().split(' ').value(0).toDouble(&parsed);
+            return parsed ? std::optional<double>(kib) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets counter `name` to the figure of `field` in MiB, when there is one.
+void set_memory_counter(benchmark::State& state, const char* name, const char* field)
+{
+    if (const std::optional<double> kib = status_kib(field)) {
+        state.counters[name] = *kib / 1024;
+    }
+}
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void stop_with_error(benchmark::State& state, const std::string& text)
+{
+    any_failed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// Stops the benchmark when the window showed a box; true when it did.
+bool stop_if_box_shown(benchmark::State& state, const QuietDialogs& dialogs)
+{
+    if (dialogs.boxes == 0) {
+        return false;
+    }
+    stop_with_error(state, "the window showed a box: " + dialogs.first_text.simplified().toStdString());
+    return true;
+}
+
+// Stops the benchmark when the open showed a box or listed no element; true
+// when it did.
+bool stop_if_open_failed(benchmark::State& state, const TForm1& form, const QuietDialogs& dialogs)
+{
+    if (stop_if_box_shown(state, dialogs)) {
+        return true;
+    }
+    if (!form.element_rows().empty()) {
+        return false;
+    }
+    stop_with_error(state, "the open listed no element");
+    return true;
 }
 
 void OpenWindow(benchmark::State& state, const char* name)
@@ -62,15 +117,18 @@
         form->open_file(path);
         QCoreApplication::processEvents();
         state.PauseTiming();
-        state.counters["rss_mib"] = status_kib("VmRSS:") / 1024;
+        if (stop_if_open_failed(state, *form, dialogs)) {
+            return;
+        }
+        set_memory_counter(state, "rss_mib", "VmRSS:");
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    if (dialogs.boxes != 0) {
-        state.SkipWithError("the open showed a box");
-    }
-    state.counters["peak_rss_mib"] = status_kib("VmHWM:") / 1024;
+    if (stop_if_box_shown(state, dialogs)) {
+        return;
+    }
+    set_memory_counter(state, "peak_rss_mib", "VmHWM:");
     state.counters["file_mib"] = static_cast<double>(QFile(path).size()) / (1024 * 1024);
 }
 BENCHMARK_CAPTURE(OpenWindow, big_ut_value, "big_ut_value.dcm")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,6 +149,9 @@
         form->open_file(path);
         form->Find1->trigger();
         QCoreApplication::processEvents();
+        if (stop_if_open_failed(state, *form, dialogs)) {
+            return;
+        }
         state.ResumeTiming();
         form->edFind->setText(QString::fromLatin1(query));
         QCoreApplication::processEvents();
@@ -99,6 +160,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    stop_if_box_shown(state, dialogs);
 }
 BENCHMARK_CAPTURE(FindInWindow, tag, "(3006,0050)")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(FindInWindow, keyword, "ContourGeometricType")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -136,5 +198,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
